Listing a folder of the test mount fails with ENOSYS, "Function not implemented", although every name in it can be looked up and opened or followed. Running ls on the mount point or on no-entry shows an error instead of the names, so a test cannot use this filesystem for anything that lists a folder before it reads a file there.

Both folders should list "." and ".." and exactly the names that a lookup in them finds, each with its right inode number and type. Listing no-entry should work even though changing into it stays refused. What lookups find should not change.

The filesystem knows its names in one place only, which is lookup. That function walks kFiles when the parent is the root, then compares against "no-entry", and then against "sh" when the parent is kNoEntry. This is enough for a caller that already has a full path, because the kernel resolves a path one name at a time and asks lookup for each. It is no help to a caller that asks what a folder holds.

The operations that main hands to fuse_session_new include open, read, access and readlink, but none for reading a folder. libfuse treats an unset opendir as success and answers an unset readdir with ENOSYS. The result is a confusing half-success: opening the folder works, and the first attempt to read its names fails with "Function not implemented". A real folder with mode bits that allow reading does not behave like that, so a program under test would meet an error that belongs to the helper and not to the situation being tested.

The smallest remedy would be a readdir that repeats the names lookup already spells out. I don't want that, because the two would then have to be kept in step by hand. A file added later to one and not to the other would either be listed and then not found, or be found and never listed. Such a mistake in a test helper is tiresome to trace, since it looks like a fault in the program under test.

So I put the names in one function, entries_of, which returns the names of a folder together with the inode each one leads to. For the root it gives the files of kFiles at i + 2 and then "no-entry" at kNoEntry. For kNoEntry it gives "sh" at kShell, and for any other inode it gives an empty vector. lookup becomes a search through that result, and readdir writes the same result out. A constant table would also work, but it would have to repeat the file names of kFiles or refer to them by index, whereas a loop over kFiles picks up a new file by itself. Building a short vector for each request costs nothing that matters here.

lookup has to give the same answers as before. A lookup of "sh" with kNoEntry as parent compares against the single entry there and replies with kShell, as the present else-if branch does. A lookup of "sh" in the root goes through the file names and "no-entry", matches none of them, and ends in ENOENT, which is also today's answer. A parent that is not a folder has no entries, so it gets ENOENT too.

The entries "." and ".." belong to a listing but not to entries_of. The kernel resolves both of them itself while walking a path, and lookup does not find them today, so adding them to the shared function would change lookup for no benefit. readdir therefore starts its own vector with them. "." carries the inode being listed. ".." carries FUSE_ROOT_ID in both folders, because no-entry sits directly in the root, and the root of a filesystem conventionally names itself as its parent.

The part that needs care is the offset. The kernel passes a buffer size and an offset, and it expects each name to carry the offset from which to continue after that name. I use the position in the vector plus one. An offset of 0 then means the beginning, and the offset stored with a name points at the name after it. This is only sound if the order is the same on each call, and it is, because the vector is built the same way from constants every time.

Take a listing of no-entry with a 4096-byte buffer. Today the request ends in ENOSYS. With readdir in place, the call at offset 0 writes ".", ".." and "sh" with the offsets 1, 2 and 3. The kernel then asks again at offset 3, the loop does not run because there are three entries, and the reply holds zero bytes. An empty reply is how a filesystem says that the listing is complete, so no separate flag for the end is needed.

A buffer too small for all the names must also work. fuse_add_direntry returns the space a name needs even when the name does not fit, and in that case it writes no entry. Each of these three short names needs 32 bytes, so a 70-byte buffer would take "." and "..", leaving 6 bytes. The third call returns 32, which is more than 6, so the loop stops and the reply is 64 bytes long. The next request arrives with offset 2 and yields "sh". Comparing against size - used before adding to used is what keeps an entry that was not written out of the reply. The kernel's real buffers are at least a page, so the first name always fits.

For the type and the inode number I pass the result of attributes, which already describes each inode for reply_entry. libfuse takes only st_ino and the file type bits of st_mode from it. A listing thus reports the same inode and type as a stat of the same name, with no second description to maintain.

The restriction on no-entry is unaffected. The comment at the top says that the kernel asks access() only for chdir() and access() themselves, so reading the folder never reaches that check, and I leave the check alone. The same comment says that the names in no-entry can be looked up and run. I extend it to say that they can be listed as well, since someone choosing a fixture will read that first.

A test should list the mount point and no-entry and compare the sets of names, ignoring order, and then stat each listed name to see that it resolves to the listed inode and type. It should also check that chdir into no-entry still fails with EACCES after a successful listing, because that combination is the reason for the folder. A listing read through a deliberately small buffer would pin down the offsets, but the kernel chooses the size of its own requests, so that case probably has to be checked by reading the loop.

@@ -9,7 +9,8 @@
 // And a folder that cannot be entered, as some drives of WSL's refuse a
 // program's start in them:
 //   no-entry        a folder whose access() check refuses every change
-//                   into it, while its names can be looked up and run;
+//                   into it, while its names can be listed, looked up
+//                   and run;
 //   no-entry/sh     a link to /bin/sh.
 // It is mounted without default_permissions, so the kernel asks the
 // filesystem's access() only for chdir() and access() themselves.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,27 @@
     return inode >= 2 && inode - 2 < std::size(kFiles) ? &kFiles[inode - 2] : nullptr;
 }
 constexpr fuse_ino_t kNoEntry = std::size(kFiles) + 2, kShell = kNoEntry + 1;
+
+// A name in a folder, and the inode it leads to.
+struct Entry {
+    const char* name;
+    fuse_ino_t inode;
+};
+
+// The names in a folder, without "." and "..", always in the same order;
+// none if the inode is no folder. Lookups and listings both go by these.
+std::vector<Entry> entries_of(fuse_ino_t folder)
+{
+    std::vector<Entry> entries;
+    if (folder == FUSE_ROOT_ID) {
+        for (std::size_t i = 0; i < std::size(kFiles); ++i)
+            entries.push_back({kFiles[i].name, i + 2});
+        entries.push_back({"no-entry", kNoEntry});
+    } else if (folder == kNoEntry) {
+        entries.push_back({"sh", kShell});
+    }
+    return entries;
+}
 
 struct stat attributes(fuse_ino_t inode)
 {
@@ -69,18 +92,13 @@
 
 void lookup(fuse_req_t request, fuse_ino_t parent, const char* name)
 {
-    for (std::size_t i = 0; parent == FUSE_ROOT_ID && i < std::size(kFiles); ++i) {
-        if (std::strcmp(name, kFiles[i].name) == 0) {
-            reply_entry(request, i + 2);
+    for (const Entry& entry : entries_of(parent)) {
+        if (std::strcmp(name, entry.name) == 0) {
+            reply_entry(request, entry.inode);
             return;
         }
     }
-    if (parent == FUSE_ROOT_ID && std::strcmp(name, "no-entry") == 0)
-        reply_entry(request, kNoEntry);
-    else if (parent == kNoEntry && std::strcmp(name, "sh") == 0)
-        reply_entry(request, kShell);
-    else
-        (void)fuse_reply_err(request, ENOENT);
+    (void)fuse_reply_err(request, ENOENT);
 }
 
 void getattr(fuse_req_t request, fuse_ino_t inode, fuse_file_info*)
@@ -131,6 +149,28 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = "0123456789\n"[(from + i) % 11];
     (void)fuse_reply_buf(request, bytes.data(), count);
+}
+
+void readdir(fuse_req_t request, fuse_ino_t inode, std::size_t size, off_t offset, fuse_file_info*)
+{
+    // The root is its own parent, and that of the only other folder.
+    std::vector<Entry> entries{{".", inode}, {"..", FUSE_ROOT_ID}};
+    for (const Entry& entry : entries_of(inode))
+        entries.push_back(entry);
+
+    // Each name carries the offset of the one after it, from which the
+    // kernel asks on; an answer without names ends the listing.
+    std::string bytes(size, '\0');
+    std::size_t used = 0;
+    for (std::size_t i = static_cast<std::size_t>(offset); i < entries.size(); ++i) {
+        const struct stat status = attributes(entries[i].inode);
+        const std::size_t needed = fuse_add_direntry(request, bytes.data() + used, size - used, entries[i].name,
+                                                     &status, static_cast<off_t>(i + 1));
+        if (needed > size - used)
+            break;  // not written; it comes first in the next answer
+        used += needed;
+    }
+    (void)fuse_reply_buf(request, bytes.data(), used);
 }
 
 }  // namespace
@@ -150,6 +190,7 @@
     operations.read = read;
     operations.access = access;
     operations.readlink = readlink;
+    operations.readdir = readdir;
     fuse_session* session = fuse_session_new(&args, &operations, sizeof operations, nullptr);
     if (session == nullptr || fuse_set_signal_handlers(session) != 0 || fuse_session_mount(session, argv[1]) != 0) {
         std::fprintf(stderr, "chunked_mount: cannot mount %s\n", argv[1]);
